The statistics tests record runs one at a time, although a queue's running thread sums its runs and adds them to the counters together. None of them calls that summing path directly. They also leave open what happens when one task holds the longest run and another the longest wait, on a tie, for a direct run of exactly one second, and for most run and wait figures after a reset. Please cover these cases with exact figures. Please also check on real queues that the counters have caught up once a post to an inline queue, an invoke or a flush returns. Product behaviour stays as it is.

The statistics have two ways to take in a finished task. `RecordRun` updates the counters at once, while `AccumulateRun` adds the run to a `RunTotals` that its caller keeps, and `Publish` later moves those sums into the counters. A queue's running thread uses the second way, so that it does not pay for atomic updates on every task. The hand-stamped test works with `RecordRun` and `RecordDirectRun`, so the arithmetic of the summing path is reached only indirectly, through a queue that runs a task.

That indirect check cannot give exact figures. The queue test starts an own-thread queue with a task that sleeps for 2 ms, and a real run time can only be bounded from below. A mistake in the summing, such as adding a wait twice or failing to zero the totals after publishing, could get past it. The summing path deserves the treatment the direct path already has: post stamps and run times set by hand, and equality checks on the results.

For the new accumulation test I pick two tasks with different maxima. The first is stamped 1000 and runs 300 µs, ending at 1500, so it starts at 1200 and has waited 200. The second is stamped 2000 and runs 100 µs, ending at 2700, so it starts at 2600 and has waited 600. The totals must then hold 2 runs, 400 µs of run time and 800 µs of wait time.

Before `Publish`, the run count and both total times in the statistics must still be 0. The longest run and the longest wait are different, because they are updated at once: 300 under the name "first" and 600 under the name "second". Checking both halves before publishing pins down the contract that the sums may lag while the maxima do not.

`RunTotals` also carries `commands_out`. I set that field by hand to 2 after the two accumulations instead of asserting what `AccumulateRun` leaves there, since counting the commands taken is probably the queue's own job. With three commands counted in, publishing must give an out count of 2 and one pending command. A second `Publish` of the same object must change nothing, which would expose totals that are not zeroed.

The existing figures test has its own blind spot. Its tasks `fast` and `slow` both carry the post stamp 1000, and `fast` takes both names with its first, zero-length run. Nothing in that setup suggests that the run maximum and the wait maximum ever belong to different tasks, so an implementation that wrote both texts whenever either maximum rose would probably pass.

I add a case that separates them. `busy` runs 500 µs and ends at 1600 after a post at 1000, so it waits 100. `late` runs only 50 µs and ends at 1750, so it waits 700. The longest run must stay with `busy` and the longest wait must go to `late`. I compare the location as well as the name for the longest run, because the text holds both.

The same case can settle ties. A third task, `tied`, runs 500 µs and ends at 2200, which gives a wait of 700 again. It equals both maxima without exceeding either. A maximum is raised only by a greater value, so `busy` and `late` keep their places. This matters to whoever reads the figures, because otherwise the reported task would change without the figure changing.

Direct runs have a limit of one second, held in `kMaxDirectRunUs`, and runs longer than that are not recorded. The present test uses 1500000, which is so far above the limit that a wrong comparison or a slightly wrong bound would go unnoticed. I add a call with the limit plus one next to it, and the run count of 2 and total of 300 that follow must still hold. A run of exactly 1000000 gets a small test with fresh statistics, where it must be recorded. Putting it into the older test would shift the later totals there for no benefit.

The check after `Reset` looks only at the run count, which stays 3. The class promises more: only the sent, in and out counters go to 0, and the run and wait figures stay. At that point the total run time is the 300 from before plus the direct run of 900, so 1200, and the longest run is 900. The total and the longest wait are both 200. I check all of these and the two task names after the reset, and I reword the comment so that it describes the whole rule.

The last part concerns real queues. A queue's counters may lag behind a run pass that is under way, but not behind an invoke or a flush that has returned. On an inline queue, `PostTask` returns after the task has run, so the run count and the command-out count can be compared exactly after each of three posts.

On an own-thread queue I have to be more careful. The invoke's own task or the flush marker may also be counted as a run, and when that happens relative to the return is not something I want to assert. So the counts are lower bounds of 3 there. On their own they would be slightly weak, because the extra task could stand in for a missing one. I therefore let each posted task sleep for 1 ms and require a total run time of at least 3000 µs, which an empty invoke or a marker is very unlikely to fill. The sleep guarantees its minimum, so a loaded machine cannot break this bound.

I run the invoke and the flush on separate queues with separate statistics. If the flush followed the invoke on one queue, the runs left over from the first round would blur the second bound. I also pass the statistics object in when creating the queue, which shows that the queue fills the creator's object, as the plugin layer needs, and not one of its own.

The stamped tasks now appear in several tests, so creating one and setting its stamp moves into a small helper. It takes the `Location` from the caller, because a location built inside the helper would give every task the same line and make the location checks meaningless. The opening comment says that a real queue records one task, which is no longer accurate, so it has to mention published sums and several queues. `<memory>` comes in because the helper names `std::shared_ptr`.

@@ -2,12 +2,14 @@
  * Checks single tasks, the flush marker and the statistics of a queue, mostly without a worker
  * thread. A task is stamped when it is created and again when it is posted, and the statistics
  * later derive the waiting time from that post stamp. The tests set post stamps and run times by
- * hand to get exact figures, then let a real queue record one task to show that the two are
- * connected. The flush marker is tested on its own, both run and destroyed unrun, since a waiter
- * must wake up in either case.
+ * hand to get exact figures, both for runs recorded one by one and for runs summed first and
+ * published together, as a queue's running thread does it. Real queues then record tasks of their
+ * own to show that the two are connected. The flush marker is tested on its own, both run and
+ * destroyed unrun, since a waiter must wake up in either case.
  */
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using task_test::Async;
+
+// A command task with its post stamp set by hand, so that its waiting time is an exact figure.
+std::shared_ptr<CoreTask> StampedTask(const Location& location, const char* name,
+                                      int64_t post_time_us) {
+    auto task = CoreTask::create(location, name, kTaskTypeCommand, [] {});
+    task->set_post_time_us(post_time_us);
+    return task;
+}
 
 TEST(CoreTaskTest, CreateStampsAndRunsTheBody) {
     const int64_t before = TimeMillis();
@@ -117,10 +127,8 @@
 
 TEST(TaskQueueStatisticsTest, RunAndWaitFiguresKeepTheSlowestTask) {
     TaskQueueStatistics stats;
-    auto fast = CoreTask::create(AVBASE_LOCATION("Fast"), "fast", kTaskTypeCommand, [] {});
-    auto slow = CoreTask::create(AVBASE_LOCATION("Slow"), "slow", kTaskTypeCommand, [] {});
-    fast->set_post_time_us(1000);
-    slow->set_post_time_us(1000);
+    auto fast = StampedTask(AVBASE_LOCATION("Fast"), "fast", 1000);
+    auto slow = StampedTask(AVBASE_LOCATION("Slow"), "slow", 1000);
     stats.RecordRun(0, 1000, *fast);  // zero run and zero wait: the first run still sets both
     EXPECT_EQ(stats.LongestRunTask().name, "fast");
     EXPECT_EQ(stats.LongestWaitTask().name, "fast");
@@ -136,6 +144,7 @@
     EXPECT_EQ(stats.TotalWaitUs(), 200);
 
     stats.RecordDirectRun(1500000);  // over 1 s: not recorded at all
+    stats.RecordDirectRun(TaskQueueStatistics::kMaxDirectRunUs + 1);  // just over: the same
     EXPECT_EQ(stats.RunCount(), 2);
     EXPECT_EQ(stats.TotalRunUs(), 300);
     stats.RecordDirectRun(900);
@@ -143,8 +152,68 @@
     EXPECT_EQ(stats.LongestRunUs(), 900);
     EXPECT_EQ(stats.LongestRunTask().name, "slow");  // direct runs leave the texts
     stats.Reset();
-    // Reset does not touch the run count.
+    // Reset clears the in, out and sent counters only; the run and wait figures stay.
     EXPECT_EQ(stats.RunCount(), 3);
+    EXPECT_EQ(stats.TotalRunUs(), 1200);
+    EXPECT_EQ(stats.LongestRunUs(), 900);
+    EXPECT_EQ(stats.TotalWaitUs(), 200);
+    EXPECT_EQ(stats.LongestWaitUs(), 200);
+    EXPECT_EQ(stats.LongestRunTask().name, "slow");
+    EXPECT_EQ(stats.LongestWaitTask().name, "slow");
+}
+
+TEST(TaskQueueStatisticsTest, DirectRunOfExactlyTheLimitIsRecorded) {
+    TaskQueueStatistics stats;
+    stats.RecordDirectRun(TaskQueueStatistics::kMaxDirectRunUs);
+    EXPECT_EQ(stats.RunCount(), 1);
+    EXPECT_EQ(stats.TotalRunUs(), TaskQueueStatistics::kMaxDirectRunUs);
+}
+
+TEST(TaskQueueStatisticsTest, LongestRunAndLongestWaitMayBeDifferentTasks) {
+    TaskQueueStatistics stats;
+    auto busy = StampedTask(AVBASE_LOCATION("Busy"), "busy", 1000);
+    auto late = StampedTask(AVBASE_LOCATION("Late"), "late", 1000);
+    auto tied = StampedTask(AVBASE_LOCATION("Tied"), "tied", 1000);
+    stats.RecordRun(500, 1600, *busy);  // waited 100
+    stats.RecordRun(50, 1750, *late);   // waited 700
+    // Equals both maxima and exceeds neither, so the earlier tasks keep their places.
+    stats.RecordRun(500, 2200, *tied);  // waited 700
+    EXPECT_EQ(stats.LongestRunUs(), 500);
+    EXPECT_EQ(stats.LongestRunTask().name, "busy");
+    EXPECT_EQ(stats.LongestRunTask().location, busy->location().file_line());
+    EXPECT_EQ(stats.LongestWaitUs(), 700);
+    EXPECT_EQ(stats.LongestWaitTask().name, "late");
+}
+
+TEST(TaskQueueStatisticsTest, AccumulatedRunsAreCountedWhenPublished) {
+    TaskQueueStatistics stats;
+    TaskQueueStatistics::RunTotals totals;
+    auto first = StampedTask(AVBASE_LOCATION("First"), "first", 1000);
+    auto second = StampedTask(AVBASE_LOCATION("Second"), "second", 2000);
+    stats.AccumulateRun(300, 1500, *first, totals);   // waited 200
+    stats.AccumulateRun(100, 2700, *second, totals);  // waited 600
+    EXPECT_EQ(totals.runs, 2);
+    EXPECT_EQ(totals.run_us, 400);
+    EXPECT_EQ(totals.wait_us, 800);
+    // The sums are still the caller's own, but the maxima and their texts are updated at once.
+    EXPECT_EQ(stats.RunCount(), 0);
+    EXPECT_EQ(stats.TotalRunUs(), 0);
+    EXPECT_EQ(stats.TotalWaitUs(), 0);
+    EXPECT_EQ(stats.LongestRunUs(), 300);
+    EXPECT_EQ(stats.LongestRunTask().name, "first");
+    EXPECT_EQ(stats.LongestWaitUs(), 600);
+    EXPECT_EQ(stats.LongestWaitTask().name, "second");
+
+    for (int i = 0; i < 3; ++i) stats.CountIn(TaskQueueStatistics::kKindCommand);
+    totals.commands_out = 2;
+    stats.Publish(totals);
+    stats.Publish(totals);  // zeroed by the first call: adds nothing
+    EXPECT_EQ(stats.RunCount(), 2);
+    EXPECT_EQ(stats.WaitCount(), 2);
+    EXPECT_EQ(stats.TotalRunUs(), 400);
+    EXPECT_EQ(stats.TotalWaitUs(), 800);
+    EXPECT_EQ(stats.OutCount(TaskQueueStatistics::kKindCommand), 2);
+    EXPECT_EQ(stats.Pending(TaskQueueStatistics::kKindCommand), 1);
 }
 
 TEST(TaskQueueStatisticsTest, QueueRecordsItsTasks) {
@@ -166,5 +235,38 @@
     queue->Stop();
 }
 
+TEST(TaskQueueStatisticsTest, InlinePostCountsItsRunBeforeItReturns) {
+    auto queue = SerialTaskQueue::Create(kQueueModeInline, "inline_stats");
+    auto task = CoreTask::create(AVBASE_FROM_HERE, "t", kTaskTypeCommand, [] {});
+    for (int posted = 1; posted <= 3; ++posted) {
+        ASSERT_EQ(queue->PostTask(task), 0);
+        EXPECT_EQ(queue->statistics()->RunCount(), posted);
+        EXPECT_EQ(queue->statistics()->OutCount(TaskQueueStatistics::kKindCommand), posted);
+    }
+    queue->Stop();
+}
+
+TEST(TaskQueueStatisticsTest, ReturnedInvokeOrFlushSeesEveryEarlierRun) {
+    for (const bool flush : {false, true}) {
+        auto stats = std::make_shared<TaskQueueStatistics>();
+        auto queue = SerialTaskQueue::Create(kQueueModeOwnThread, "published", nullptr, stats);
+        auto task = CoreTask::create(AVBASE_FROM_HERE, "nap", kTaskTypeCommand, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(queue->PostTask(task), 0);
+        if (flush) {
+            queue->Flush(true, false);
+        } else {
+            queue->Invoke(AVBASE_FROM_HERE, [] {});
+        }
+        // Lower bounds, because the marker or the invoke may be counted as a run too. The run time
+        // shows that the three sleeping tasks are among the runs.
+        EXPECT_GE(stats->RunCount(), 3) << flush;
+        EXPECT_GE(stats->OutCount(TaskQueueStatistics::kKindCommand), 3) << flush;
+        EXPECT_GE(stats->TotalRunUs(), 3000) << flush;
+        queue->Stop();
+    }
+}
+
 }  // namespace
 }  // namespace avbase
